The check-digit rule and the typed-character filter are pure integer rules, yet both sit inside larger function bodies. `SinSum` splits the number, doubles digits and adds them up in one block with its own literal 9, and `FilterKey` spreads its digit range over two halves of a condition. A slip in either rule still compiles and only shows once a test runs. Make each rule readable by itself, tie the digit count to the entry length, and have the build fail if representative known answers stop holding. Sums, verdicts and kept characters must stay exactly as they are.

`SinSum` does three jobs after its range guard. It peels eight digits off the number with `% 10` and `/= 10`, puts whatever is left in the ninth place, and then adds the places up, passing every odd index through `foldDouble`. Neither the split nor the weighting has a name, so a reader has to work out where one ends and the other begins. The comment above them spends half its length comparing division with subtracting digits one by one, which is a method the code does not use.

The array length is the second weak point. `std::array<int, 9>` repeats a fact that the header already states as `kEntryLength`, the number of code units in a SIN entry. The two agree today, but nothing connects them. Declaring the digit array in terms of `kEntryLength` makes it clear that there is one place per character of a full entry.

`FilterKey` is correct but awkward to read. Its condition accepts anything from `kDigitZero` upwards, or backspace, or carriage return, and then applies `keyCode <= kDigitNine` to the whole group. The control codes pass the upper bound only because 8 and 13 happen to be below 57. What the header promises is simpler: a digit, or one of two control codes. I want the condition to say exactly that, with both digit bounds next to each other.

All of this is integer arithmetic on small values, so the compiler can evaluate it. That decides the approach: I make `foldDouble` constexpr and add constexpr helpers for the split, the sum, the pass condition and the key test, with `static_assert` checks next to them. The alternative is to tidy the function bodies and rely on the test programs alone. Those tests do call `SinSum`, `SinVerdict` and `FilterKey`, and they remain the broad check, but a few facts checked in every build catch a wrong parity or a wrong bound earlier, right beside the line that causes it.

I leave `withinDigitSplitRange` as an ordinary runtime function. It calls `std::floor`, which is not constexpr in the language version this code appears to use, and replacing it would put the handling of NaN, infinities and fractions at risk for no gain. So `SinSum` keeps its guard and its early return of 0, and only afterwards converts the double to `std::uint32_t` and hands it to the constexpr helpers. The conversion is safe at that point because the guard has already limited the value to whole numbers from 0 to the signed 32-bit maximum.

As a worked example, take the entry 046454286, which reaches `SinSum` as 46454286. From the units digit up, the places hold 6, 8, 2, 4, 5, 4, 6, 4 and 0. The odd places 8, 4, 4 and 4 double and fold to 7, 8, 8 and 8, and the even places add 19, so the present code gives 50 and the verdict is `Valid`. The new helpers give the same 50, because the order of the split and the parity test do not change. With 46454287 the units digit adds one more, so the sum is 51 and the verdict is `Invalid`, both before and after.

The case most easily lost in a rewrite is a number with ten digits. The guard admits 2147483647, and the ninth place then holds 21 rather than a single digit, since only eight digits are peeled off. That place has index 8, so it is added without doubling, and the sum is 79. Someone who tidies the split into a uniform loop with `% 10` in every place would drop the leading 2 and change the result. I therefore pin 79 in the build and say in the comment on the digit type that the top place can exceed 9.

`SinVerdict` currently tests for zero first and then for divisibility by ten. Folding both into one condition, non-zero and a multiple of ten, gives the same answer for any `int`. Zero stays `Invalid`, which matters because `SinSum` returns 0 for values with no digits as well as for the number 0. One check states explicitly that zero does not pass.

For the filter, the values worth fixing are the edges. Codes 48 and 57 are kept and 47 and 58 are refused, as today. Backspace and carriage return are kept by their named constants, and a negative code such as -1 is refused because it fails the lower digit bound and matches neither control code. `FilterKey` still writes 0 into its argument for a refused code and leaves a kept one untouched, so the window code that passes typed characters to it needs no change.

The new helpers live in the file's unnamed namespace, so the public declarations do not change. The code uses `std::size_t` and fixed-width integers directly, so I also include `<cstddef>` and `<cstdint>` here rather than depend on another header to bring them in. The existing tests should pass as they stand, and I see no need for new runtime cases, because no input gets a different result. If a later change breaks one of the pinned facts, compilation stops at the assertion that names it.

@@ -4,10 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwick {
 namespace {
+
+// The digits of a number, one for each place of the entry, units digit first.
+// The top place keeps all that is left, so a ten-digit number makes it exceed 9.
+using SinDigits = std::array<int, kEntryLength>;
 
 // The digit split is exact for every whole number a signed 32-bit value holds.
 bool withinDigitSplitRange(double number) {
@@ -16,10 +22,48 @@
 }
 
 // A doubled digit counts as the sum of its decimal digits.
-int foldDouble(int digit) {
+constexpr int foldDouble(int digit) {
     const int doubled = 2 * digit;
     return doubled >= 10 ? doubled % 10 + doubled / 10 : doubled;
 }
+static_assert(foldDouble(4) == 8 && foldDouble(5) == 1 && foldDouble(9) == 9);
+
+constexpr SinDigits splitDigits(std::uint32_t number) {
+    SinDigits digits{};
+    for (std::size_t place = 0; place + 1 < digits.size(); ++place) {
+        digits[place] = static_cast<int>(number % 10);
+        number /= 10;
+    }
+    digits.back() = static_cast<int>(number);
+    return digits;
+}
+
+// Every second place counts doubled, starting with the one above the units.
+constexpr int luhnSum(const SinDigits& digits) {
+    int sum = 0;
+    for (std::size_t place = 0; place < digits.size(); ++place)
+        sum += place % 2 == 1 ? foldDouble(digits[place]) : digits[place];
+    return sum;
+}
+
+constexpr bool passesLuhn(int sum) {
+    return sum != 0 && sum % 10 == 0;
+}
+static_assert(luhnSum(splitDigits(0)) == 0 && !passesLuhn(0));
+static_assert(luhnSum(splitDigits(46454286)) == 50 && passesLuhn(50));
+static_assert(luhnSum(splitDigits(46454287)) == 51 && !passesLuhn(51));
+static_assert(luhnSum(splitDigits(2147483647)) == 79);
+
+constexpr std::int16_t kDigitZero = 48;
+constexpr std::int16_t kDigitNine = 57;
+
+// The typed characters that the entry box keeps.
+constexpr bool keepsKey(std::int16_t keyCode) {
+    const bool isDigit = keyCode >= kDigitZero && keyCode <= kDigitNine;
+    return isDigit || keyCode == kBackspaceCode || keyCode == kCarriageReturnCode;
+}
+static_assert(keepsKey(48) && keepsKey(57) && !keepsKey(47) && !keepsKey(58));
+static_assert(keepsKey(kBackspaceCode) && keepsKey(kCarriageReturnCode) && !keepsKey(-1));
 
 } // namespace
 
@@ -27,28 +71,11 @@
     if (!withinDigitSplitRange(number))
         return 0;
 
-    // digits[0] is the units digit. Each digit is what remains once the lower
-    // digits are taken off, divided down, mod 10; the top one keeps all that
-    // is left. On whole numbers this is exact, so dividing the remainder by
-    // ten at each step gives the same digits as subtracting them one by one.
-    std::array<int, 9> digits{};
-    auto rest = static_cast<std::uint32_t>(number);
-    for (std::size_t k = 0; k + 1 < digits.size(); ++k) {
-        digits[k] = static_cast<int>(rest % 10);
-        rest /= 10;
-    }
-    digits.back() = static_cast<int>(rest);
-
-    int sum = 0;
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        sum += k % 2 == 1 ? foldDouble(digits[k]) : digits[k];
-    return sum;
+    return luhnSum(splitDigits(static_cast<std::uint32_t>(number)));
 }
 
 Verdict SinVerdict(int sinSum) {
-    if (sinSum == 0)
-        return Verdict::Invalid;
-    return sinSum % 10 == 0 ? Verdict::Valid : Verdict::Invalid;
+    return passesLuhn(sinSum) ? Verdict::Valid : Verdict::Invalid;
 }
 
 void RunCheck(CheckWindow& window, const texts::Texts& language) {
@@ -78,12 +105,7 @@
 }
 
 void FilterKey(std::int16_t& keyCode) {
-    constexpr std::int16_t kDigitZero = 48;
-    constexpr std::int16_t kDigitNine = 57;
-    const bool passes =
-        (keyCode >= kDigitZero || keyCode == kBackspaceCode || keyCode == kCarriageReturnCode) &&
-        keyCode <= kDigitNine;
-    if (!passes)
+    if (!keepsKey(keyCode))
         keyCode = 0;
 }
 
